The camera tests check log lines and callbacks, but not the signals that the QML interface depends on. No check covers the announcement that a start failed, the answer to an access request made without a callback, or the notice that the preview was paused or resumed. The access tests also never let the user refuse. If one of these broke, the interface could wait for a camera that never comes while the tests still pass. Please cover these outcomes, including a start that succeeds after an earlier one failed and a refused access request.

The camera talks to two kinds of callers. C++ code can pass a callback or read an accessor, while QML relies on signals: sessionFailed for a start that finds no usable input or outputs, accessRequestFinished for the answer to an access request, and previewPausedChanged for the isPreviewPaused property. The header declares all three, yet the failure, pause and permission tests observe the same events through other means. I want those tests to observe what QML observes.

The failure test is the clearest example. It starts the session twice with one step refused and compares the critical log lines with the message repeated twice. A log line helps whoever reads the log, but no screen can react to it. If the camera stopped emitting sessionFailed and kept logging, this comparison would still hold and the interface would wait for frames that never arrive.

The header says that the signal means a start found no usable input or outputs. That wording ties it to the start, so two failed starts should give two signals, just as they give two messages. I put a spy on the camera in this test and expect a count of 2. Because the test is driven by rows, the expectation applies to the missing device and the input that cannot be created, and also to the refused input, photo output and video output.

For that count I use QTRY_COMPARE rather than a plain comparison. The signal is emitted on the session queue and not on the test thread. The drain() before it should already guarantee that both starts have run, so the retry is only a precaution about how the spy records a signal from another thread. It costs nothing when the count is already right.

Counting failures is only half of the contract, because the signal also has to stay quiet when a start works. The useful sequence is a start that fails and a later one that succeeds on the same camera, as when another program holds the device for a while. I add a test that sets inputError to "busy", starts, empties inputError and starts again. After the first start the failure count is 1 and the session is unconfigured. After the second the session is configured and running, attached and started are both 1, and the failure count is still 1.

That test changes a plain QString which the fake's createSource reads on the session thread, so the moment of the change matters. I do it only after drain() has returned true, when the first start is finished and the queue has nothing left to run. Without that wait the test would have a data race, and the first start might not see the busy input at all.

The header also states that sessionFailed is emitted on the session queue and that listeners should connect queued. I check this with a direct connection that stores QThread::currentThread(), and then require the stored thread to be set and to differ from the test's own. I do not compare a thread name, since the header promises none that I could quote as an identifier. The atomic that receives the pointer is declared before the camera, so it outlives the connection that writes to it.

For the permission request, the present rows pair each status with the expected answer, the logged message and whether the user is asked. The fake's answer is never set, so it keeps its default of true. For the "not determined" row the final comparison therefore expects true, and a camera that always reported true after asking would pass. A refusal is exactly the answer that the interface must handle differently, so it deserves its own row.

I add a reply column and assign it to platform->answer. With NotDetermined and a reply of true, the expected result is true as before. With NotDetermined and a reply of false, the expected result becomes false, while the request count is 1 in both cases. The existing comparison with platform->answer needs no rewriting, because it now follows the row.

The settled rows get the reply that contradicts their status. Authorized is paired with a user who would refuse, and Denied and Restricted with one who would agree. Under the present lines an authorized status and the default answer are both true, so that comparison cannot tell which of the two the camera passed on. With a reply of false the expected value is still true, and only the stored decision can supply it.

The overload without arguments needs a test of its own. The header marks it invokable and says that its answer arrives as accessRequestFinished. I call it by name through QMetaObject::invokeMethod, which also confirms that it can be reached the way QML reaches it. The test reuses permission_data(), so the statuses and replies cannot drift apart between the two overloads. It also checks accessGranted(), the invokable accessor, and requires that this lookup leaves the request count at 0.

I considered adding the signal spy to the existing permission test instead. That would need a second request on the same camera, and the fake leaves its status unchanged after answering, so an undetermined row would be asked twice and the request count would mix the two overloads. The header describes the signal as the answer of the overload for QML, and it does not settle whether the callback version emits it as well. A separate camera and a separate test avoid depending on that.

The header further says that the session queue waits for the answer to a request. I pin down the part that the fake can show without blocking: work enqueued directly after the request must find the question already asked. It records requests, which should be 1 for the undetermined rows and 0 for the settled ones. A fake that holds its answer back would test the waiting more strictly, but it would also rest on which thread does the asking, and that probably belongs in a test of its own.

The pause check fits where the frame test already pauses and resumes. The first call takes the property from false to true and the second back to false, so the change signal should be counted once and then twice, with isPreviewPaused() agreeing each time. I do not set the same value twice, because neither the header nor the present test says whether a repeated value emits. The frame counts of 2 during the pause and 3 after it stay as they are, so the test still proves that paused frames are dropped.

@@ -256,6 +256,7 @@
         platform->script.refusePhotoOutput = refuse == "photo";
         platform->script.refuseVideoOutput = refuse == "video";
         Camera camera(platform);
+        QSignalSpy failures(&camera, &Camera::sessionFailed);
         QSignalSpy frames(camera.previewStream(), &CameraPreviewStream::frame);
 
         // Two starts must give the message twice: a failed attempt leaves the session
@@ -264,6 +265,8 @@
         camera.startSession(true);
         QVERIFY(drain(camera));
         QCOMPARE(logged(QtCriticalMsg), (QStringList{message, message}));
+        // The log is for people; the interface learns of each failed start by this signal.
+        QTRY_COMPARE(failures.count(), 2);
         QVERIFY(!camera.isCaptureSessionConfigured());
         // Holds for the output rows too: a session with only some of its parts accepted does not
         // count as attached and is not started.
@@ -276,6 +279,40 @@
         // A signal that should not come can only be checked by giving it time to arrive.
         QTest::qWait(50);
         QCOMPARE(frames.count(), 0);
+    }
+
+    // The failure signal must match the failed starts: one for the start that finds the input
+    // busy, none for the later start that gets it.
+    void startAfterAFailureRecovers()
+    {
+        platform = backCamera();
+        platform->inputError = "busy";
+        // Declared before the camera, so that it outlives the connection that writes to it.
+        std::atomic<QThread *> emitter = nullptr;
+        Camera camera(platform);
+        // The direct connection runs the lambda on the emitting thread.
+        connect(
+            &camera, &Camera::sessionFailed, this,
+            [&emitter] { emitter = QThread::currentThread(); }, Qt::DirectConnection);
+        QSignalSpy failures(&camera, &Camera::sessionFailed);
+
+        camera.startSession(true);
+        QVERIFY(drain(camera));
+        QTRY_COMPARE(failures.count(), 1);
+        QVERIFY(!camera.isCaptureSessionConfigured());
+        // Emitted on the session queue, which is why listeners have to connect queued.
+        QVERIFY(emitter.load());
+        QVERIFY(emitter.load() != QThread::currentThread());
+
+        // The queue is idle after drain(), so nothing reads the setting while it changes.
+        platform->inputError.clear();
+        camera.startSession(true);
+        QVERIFY(drain(camera));
+        QVERIFY(camera.isCaptureSessionConfigured());
+        QVERIFY(camera.isRunning());
+        QCOMPARE(platform->counters->attached.load(), 1);
+        QCOMPARE(platform->counters->started.load(), 1);
+        QCOMPARE(failures.count(), 1);
     }
 
     void framesReachOnlyAnOpenUnpausedStream()
@@ -319,11 +356,16 @@
 
         // Frames sent during a pause are dropped, not held back: after resuming, one new frame
         // brings the count from 2 to 3, not 4.
+        QSignalSpy pauseChanges(&camera, &Camera::previewPausedChanged); // what QML follows
         camera.setPreviewPaused(true);
+        QVERIFY(camera.isPreviewPaused());
+        QCOMPARE(pauseChanges.count(), 1);
         source->sendFrame(halves());
         QTest::qWait(50);
         QCOMPARE(frames.count(), 2);
         camera.setPreviewPaused(false);
+        QVERIFY(!camera.isPreviewPaused());
+        QCOMPARE(pauseChanges.count(), 2);
         source->sendFrame(halves());
         QTRY_COMPARE(frames.count(), 3);
     }
@@ -381,13 +423,21 @@
         QTest::addColumn<bool>("granted");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("requested"); // whether a request asks the user
+        QTest::addColumn<bool>("reply");     // what the fake user answers when asked
+        // Each settled status comes with the reply that contradicts it, so only the stored
+        // decision can give the expected result.
         QTest::newRow("authorized")
-            << Permission::Authorized << true << "Camera access authorized." << false;
-        QTest::newRow("denied") << Permission::Denied << false << "Camera access denied." << false;
-        QTest::newRow("restricted")
-            << Permission::Restricted << false << "Camera library access restricted." << false;
-        QTest::newRow("not determined")
-            << Permission::NotDetermined << false << "Camera access not determined." << true;
+            << Permission::Authorized << true << "Camera access authorized." << false << false;
+        QTest::newRow("denied")
+            << Permission::Denied << false << "Camera access denied." << false << true;
+        QTest::newRow("restricted") << Permission::Restricted << false
+                                    << "Camera library access restricted." << false << true;
+        QTest::newRow("not determined, user agrees")
+            << Permission::NotDetermined << false << "Camera access not determined." << true
+            << true;
+        QTest::newRow("not determined, user refuses")
+            << Permission::NotDetermined << false << "Camera access not determined." << true
+            << false;
     }
     void permission()
     {
@@ -395,8 +445,10 @@
         QFETCH(bool, granted);
         QFETCH(QString, message);
         QFETCH(bool, requested);
+        QFETCH(bool, reply);
         platform = backCamera();
         platform->status = status;
+        platform->answer = reply;
         // cameraAccessGranted() is static and takes no platform, so the fake has to be installed
         // as a service before the call.
         Services::install<CameraPlatform>(platform);
@@ -421,6 +473,35 @@
         QCOMPARE(*answer, requested ? platform->answer : granted);
     }
 
+    // QML cannot pass a callback: it calls the overload without arguments and gets the answer as
+    // a signal. The rows are those of permission(), so both overloads must agree.
+    void permissionRequestedFromQml_data() { permission_data(); }
+    void permissionRequestedFromQml()
+    {
+        QFETCH(Permission, status);
+        QFETCH(bool, granted);
+        QFETCH(bool, requested);
+        QFETCH(bool, reply);
+        platform = backCamera();
+        platform->status = status;
+        platform->answer = reply;
+        Services::install<CameraPlatform>(platform);
+        std::atomic<int> asked = -1;
+        Camera camera(platform);
+        QCOMPARE(camera.accessGranted(), granted);
+        QCOMPARE(platform->requests.load(), 0);
+
+        QSignalSpy finished(&camera, &Camera::accessRequestFinished);
+        // Called by name, as QML does.
+        QVERIFY(QMetaObject::invokeMethod(&camera, "requestCameraAccess"));
+        // Work queued behind the request must find the question already asked.
+        camera.enqueue([&asked, p = platform] { asked = p->requests.load(); });
+        QVERIFY(drain(camera));
+        QCOMPARE(asked.load(), requested ? 1 : 0);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toBool(), requested ? reply : granted);
+    }
+
     // One openable node among several is enough. Having no nodes at all is not a denial; only
     // nodes that all refuse to open are.
     void devicePermissionFromDeviceNodes_data()
